The length of the flame's closing flare-out is given by two separate numbers in Step that must agree. Changing one alone makes the flame's scale jump or stall. Give that length in one place and keep the flare-out code simple, with unchanged behaviour.

Step starts the flare-out when timerLive falls below 0.25f, then computes k as 4.0f * timerLive. The 4.0f is simply the reciprocal of 0.25f, so the same duration is stated twice in two different forms, and nothing ties them together. Mathf::Lerp clamps its factor to the range 0 to 1, which hides a mismatch instead of exposing it. If someone raises the threshold to 0.5f and leaves the factor at 4.0f, k starts near 2, and the scale stays at (1, 1) until a quarter second is left. If the threshold drops to 0.125f instead, k starts near 0.5, and the flame jumps straight to about (1.25, 0.6).

I want one named duration, flareOutTime, next to mergeDistance among the file's other tuning constants. Both the threshold and the ramp then use it, with k as timerLive / flareOutTime. A second constant for the factor would keep the two values apart, so dividing is the better choice. Step already returns early when the object is being destroyed, so I also turn the flare-out condition into an early return. The rest of the function then reads as one flat sequence. The comment has to follow, because it mentions a quarter second and 0.125 s, which would be further copies of the duration.

The results stay the same. Since 0.25 is a power of two, dividing by it gives exactly the same float as multiplying by 4 for these timer values. With timerLive at 0.125 after the subtraction, k is 0.5 and the scale is (1.25, 0.6) under both forms. At exactly 0.25 the present condition is false, and the new guard returns, so neither form flares yet. Only a NaN timer would take a different path, and a countdown should not hold one.

The clamp to 0 has to stay ahead of the equality test, because that test triggers Destroy. A timer of -0.01 becomes 0, k is 0, the scale is (1.5, 0.2), and the object is destroyed, as today. A test should pin down the scale halfway through, the absence of any flare at exactly 0.25, and the destruction once the timer reaches zero.

@@ -31,6 +31,8 @@
 constexpr float burnAreaDamage = 123456.0f;
 // Measured in the carrier's local space, so the carrier's scale changes the world distance.
 constexpr float mergeDistance = 0.3f;
+// Seconds before the end of its life at which a flame starts to flare out.
+constexpr float flareOutTime = 0.25f;
 }  // namespace
 
 void WeaponFireRocket::Reflect(TypeBuilder<WeaponFireRocket>& t) {
@@ -83,18 +85,17 @@
     if (GetGameObject().IsDestroying()) return;
     const float dt = Time::fixedDeltaTime;
     timerLive -= dt;
-    // Flare-out over the last quarter second: k runs from 1 to 0 while the flame widens and
-    // flattens. At 0.125 s left k is 0.5 and the scale is (1.25, 0.6), replacing the size from
+    // Flare-out over the last flareOutTime seconds: k runs from 1 to 0 while the flame widens and
+    // flattens. Halfway through, k is 0.5 and the scale is (1.25, 0.6), replacing the size from
     // OnShot. Clamping the timer to exactly 0 is what makes the equality test for Destroy work.
-    if (timerLive < 0.25f) {
-        timerLive = std::max(0.0f, timerLive);
-        const float k = 4.0f * timerLive;
-        Transform& t = GetTransform();
-        t.SetLocalScale({Mathf::Lerp(1.5f, 1.0f, k), Mathf::Lerp(0.2f, 1.0f, k)});
-        t.Rotate(disableAngle * dt);
-        t.Translate({0.0f, 2.5f * dt});
-        if (timerLive == 0.0f) Destroy(&GetGameObject());
-    }
+    if (timerLive >= flareOutTime) return;
+    timerLive = std::max(0.0f, timerLive);
+    const float k = timerLive / flareOutTime;
+    Transform& t = GetTransform();
+    t.SetLocalScale({Mathf::Lerp(1.5f, 1.0f, k), Mathf::Lerp(0.2f, 1.0f, k)});
+    t.Rotate(disableAngle * dt);
+    t.Translate({0.0f, 2.5f * dt});
+    if (timerLive == 0.0f) Destroy(&GetGameObject());
 }
 
 void WeaponFireRocket::StepFlying() {
